An output configuration with more mono, stereo or 5.1 outputs than the sampler supports is still offered for confirmation, although the sampler cuts such counts down on the next load. Refuse it before the confirmation, store nothing, and tell the user the maximum counts.

applyOutputConfiguration turns away one kind of unusable request: counts that add up to zero get a note and return false. Any other changed set goes straight to the caution alert. VstSampler declares kMaxMonoOutputs, kMaxStereoOutputs and kMaxSurroundOutputs as 64, 64 and 12, and its header says that stored counts are held to them. A larger count can therefore be confirmed and reported as stored, but the sampler does not come up with it after the reload. The user agrees to one configuration and gets another, with no explanation.

I put the check in applyOutputConfiguration, directly after the zero check, because the Options page and the bank question both end there. Silently lowering the counts before the confirmation would be the alternative, but then a bank that needs more outputs would seem to be satisfied when it is not. A refusal with a note matches how the zero case already behaves. The note takes its numbers from the VstSampler constants, so the text follows the limits if they change.

With 65, 0, 0 on a sampler that has other counts, the present code asks for confirmation, and agreeing leads to a true result. With the check, the user sees a note naming 64 Mono, 64 Stereo and 12 5.1 outputs, and the function returns false before the confirmation. The comparison is strictly greater, so 64, 64, 12 still reaches the confirmation, while 0, 0, 13 is refused because each kind is compared with its own limit.

For a bank, button 1 passes the counts to applyOutputConfiguration, and a false result already becomes kOutputsKept, so reportOutputConfiguration needs no new branch. Its comment mentions only declining, so it has to cover refused counts too, and the header comment needs the new reason for false. A test should pin down each limit and the value one above it, and check that a refused set shows no confirmation and leaves the settings unchanged.

@@ -16,7 +16,8 @@
 // needs other counts than the present ones. A direct change and the bank question both end in
 // applyOutputConfiguration, which puts its own confirmation before the first write and leaves the
 // running sampler untouched. It returns true when the counts were stored or were already current,
-// and false without a sampler, when the counts add up to zero, or when the user declines.
+// and false without a sampler, when the counts add up to zero, when one of them is above the
+// sampler's limit for its kind, or when the user declines.
 bool VexoraEditor::applyOutputConfiguration(int32_t mono, int32_t stereo, int32_t surround)
 {
     if (!sampler)
@@ -30,6 +31,18 @@
     if (mono + stereo + surround == 0)
     {
         UAlert::showNoteAlert(kNoOutputMessage, ok);
+        return false;
+    }
+    // The sampler holds stored counts to these limits when it is loaded again, so larger ones
+    // would not take effect as confirmed. They stop here with a note that names the limits.
+    if (mono > VstSampler::kMaxMonoOutputs || stereo > VstSampler::kMaxStereoOutputs ||
+        surround > VstSampler::kMaxSurroundOutputs)
+    {
+        char message[128];
+        std::snprintf(message, sizeof message, "You can have maximum %d Mono, %d Stereo and %d 5.1 outputs!",
+                      VstSampler::kMaxMonoOutputs, VstSampler::kMaxStereoOutputs,
+                      VstSampler::kMaxSurroundOutputs);
+        UAlert::showNoteAlert(message, ok);
         return false;
     }
     if (UAlert::showCautionAlert(
@@ -73,8 +86,8 @@
     const int32_t answer = UAlert::showCautionAlert(message, VexoraText::text(VexoraText::indexOf("Apply")),
                                                     VexoraText::text(VexoraText::indexOf("Apply without Loading")),
                                                     VexoraText::text(VexoraText::kCancel));
-    // Button 1 leads to a second question inside applyOutputConfiguration, so declining there
-    // still reports kOutputsKept.
+    // Button 1 leads to applyOutputConfiguration, which refuses unusable counts and asks a second
+    // question for the others, so a refusal or declining there still reports kOutputsKept.
     if (answer == 1)
         return applyOutputConfiguration(mono, stereo, surround) ? kOutputsApplied : kOutputsKept;
     if (answer == 2)
